The name fuzz target spells out more than it needs to. The decoder that reads a text form back to bytes decides several times over what kind of escape it is looking at, and keeps a "no value" path whose only outcome is an abort. Range tests are written out longhand, and the test body pairs surrogates by hand while it also looks for control characters. Please simplify this so that each rule is easy to check by reading. The target must accept and reject exactly the same inputs as it does today.

This target is only useful if a reader can trust its checks. When it aborts, the first question is whether `qm::displayName` is wrong or the check is wrong, and today answering that takes more reading than the rules deserve. The rules themselves are fine, so I want to change how they are expressed and leave the set of accepted inputs alone.

The decoder is the worst spot. In `readBack`, `kind` is first turned into a digit count by a chain of conditionals. It is then compared with 'n' and 't', one of those comparisons is repeated to pick the byte, and it is compared with 'x' again to choose between a raw byte and `appendUtf8`. The count 0 doubles as "not a hex escape", which forces another conditional in front of `hexValue`. To learn what an escape of kind 'u' does, I have to follow it through most of those decisions.

The optional result of `hexValue` adds to this. An empty result, whether from a short text, a bad digit or an unknown kind, leads to the final branch, and that branch is `require(false)`. Nothing recovers from a missing value. The optional therefore carries a failure from one function to another only for the second one to abort, and the hex reader can call `require` itself.

So I make the hex reader, now `takeHex`, take the position by reference, require the digits it needs and leave the position on the last digit. `readBack` then becomes a `switch` with one case per kind: 'n' and 't' append their byte, 'x' appends the value as a raw byte, and 'u' and 'U' append it as UTF-8. The widths 2, 4 and 8 sit next to the letters they belong to. The default case keeps `require(false)` and its comment about a backslash the name did not hold.

The index arithmetic is the part that could go wrong. At present `i` stays on the backslash, the digits start at `i + 2`, and a hex escape advances by `1 + digits` before the loop adds one more. In the new form `i` moves to the kind letter first, so the digits start at `i + 1`. The old test fails when the start plus the count exceeds the size. With `i` on the kind letter, that is the same as failing unless `i + digits < text.size()`, which is the condition `takeHex` requires.

Take a name made of the single byte 0xFF. The header says invalid UTF-8 becomes a \xHH escape, and the decoder wants lowercase digits, so the text should be `\xff`, four code points. Today `i` is 0, the digits start at 2, and 2 + 2 is not greater than 4, so the value is 0xFF and `i` becomes 3. In the new code `i` becomes 1, 1 + 2 is less than 4, the digits at 2 and 3 give 0xFF, and `i` again ends at 3. Both append the byte 0xFF, and the loop then stops at 4.

Now suppose `displayName` wrongly produced `\xf` for a name without a backslash. The size is 3, so today 2 + 2 exceeds it, `hexValue` returns nothing and `readBack` aborts. In the new code 1 + 2 is not less than 3, and `takeHex` aborts. An uppercase digit as in `\xFF` also aborts in both versions, because the accepted letters remain 'a' to 'f'. Only the function at the top of the stack trace differs, and it now points closer to the fault.

The digit conversion loses its -1 marker for the same reason. `takeHex` notes whether the code point is a decimal digit, requires that it is either that or a lowercase hex letter, and adds the matching value. There is no longer a signed intermediate that has to be tested and then cast back to `char32_t`.

The pattern `c >= low && c <= high` appears through `isInvisible`, once in `isSpace`, and again for the hex digits. In that long condition a swapped bound or a wrong operator would be easy to miss. A small `isBetween` with both ends included says it once, and the call sites are left with just their bounds. I keep the bounds and their order as they stand, so the old and new conditions can be compared term by term.

I did consider a table of ranges with a loop over it. It would need a range type and a lookup, every single code point such as 0x00AD would have to be entered as a range with equal ends, and the test for the last two code points of each plane would still stand outside the table. For two predicates that is more machinery than the problem calls for. The plain helper also serves the hex digits, which a table would not help.

In the test body, one loop over UTF-16 units does two unrelated jobs. It refuses controls through two separate requirements, and it checks surrogate pairs by advancing its own index inside a `require` argument. The control rule really concerns code points, and the next loop already visits those. Controls are single UTF-16 units, so they come through `toUcs4` unchanged, and a small `isControl` can be asked there together with `isInvisible`. The two requirements reject values below 0x20, the value 0x7F, and 0x80 to 0x9F, which is the same set as below 0x20 or between 0x7F and 0x9F.

The surrogate rule cannot move to that loop. `toUcs4` puts U+FFFD in place of a stray surrogate, so the fault would no longer be visible among the code points. `QString::isValidUtf16` asks exactly this question of the text itself, and Qt is already in use here. A text holding only 0xD800 fails today because no unit follows it, and it fails the new check because the unit is unpaired. A low surrogate on its own fails in both versions, and a proper pair passes in both.

The order of the checks shifts slightly: a text with both a control and a stray surrogate now always stops at the surrogate check first. Since any failed `require` aborts, the fuzzer still records the same input as failing. An empty text is valid UTF-16 and gives the code point loop nothing to visit, so it still passes.

No new fuzz input is needed, since the target is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs clean. Useful seeds are a lone 0xFF, a newline, a tab, the UTF-8 forms of U+0085 and U+200B, and a tag character beyond U+FFFF, because together they should reach the five escape kinds. With the optional gone from the hex reader and from `readBack`, the `<optional>` include goes too.

@@ -11,9 +11,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 
 namespace {
+
+// Both ends belong to the range.
+bool isBetween(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || isBetween(c, 0x7F, 0x9F);
+}
 
 // Aborts, so the fuzzer records the input as failing. Unlike assert, this check does not depend on
 // NDEBUG.
@@ -28,19 +39,20 @@
 // plane, for example U+1FFFE and U+1FFFF.
 bool isInvisible(char32_t c)
 {
-    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x115F && c <= 0x1160)
-        || (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x180B && c <= 0x180F)
-        || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)
-        || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F)
-        || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8)
-        || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A)
-        || (c >= 0xE0000 && c <= 0xE0FFF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return c == 0x00AD || c == 0x034F || c == 0x061C || isBetween(c, 0x115F, 0x1160)
+        || isBetween(c, 0x17B4, 0x17B5) || isBetween(c, 0x180B, 0x180F)
+        || isBetween(c, 0x200B, 0x200F) || isBetween(c, 0x2028, 0x202E)
+        || isBetween(c, 0x2060, 0x206F) || c == 0x3164 || isBetween(c, 0xFE00, 0xFE0F)
+        || c == 0xFEFF || c == 0xFFA0 || isBetween(c, 0xFFF0, 0xFFF8)
+        || isBetween(c, 0x1BCA0, 0x1BCA3) || isBetween(c, 0x1D173, 0x1D17A)
+        || isBetween(c, 0xE0000, 0xE0FFF) || isBetween(c, 0xFDD0, 0xFDEF)
+        || (c & 0xFFFE) == 0xFFFE;
 }
 
 // The Unicode blanks that a text form may not start or end with.
 bool isSpace(char32_t c)
 {
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || isBetween(c, 0x2000, 0x200A) || c == 0x202F
         || c == 0x205F || c == 0x3000;
 }
 
@@ -64,21 +76,17 @@
     }
 }
 
-// Reads exactly digits lowercase hex digits starting at from, so "2f" gives 0x2F. It returns
-// nothing if the text ends first or any digit is uppercase or not hex.
-std::optional<char32_t> hexValue(const QList<uint> &text, qsizetype from, int digits)
+// Reads exactly digits lowercase hex digits after position i and leaves i on the last of them, so
+// "2f" gives 0x2F. It aborts if the text ends first or any digit is uppercase or not hex.
+char32_t takeHex(const QList<uint> &text, qsizetype &i, int digits)
 {
-    if (from + digits > text.size())
-        return std::nullopt;
+    require(i + digits < text.size());
     char32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const uint c = text[from + i];
-        const int digit = (c >= '0' && c <= '9') ? int(c - '0')
-            : (c >= 'a' && c <= 'f')             ? int(c - 'a' + 10)
-                                                 : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + char32_t(digit);
+    while (digits-- > 0) {
+        const uint c = text[++i];
+        const bool decimal = isBetween(c, '0', '9');
+        require(decimal || isBetween(c, 'a', 'f'));
+        value = value * 16 + (decimal ? c - '0' : c - 'a' + 10);
     }
     return value;
 }
@@ -93,20 +101,25 @@
             appendUtf8(bytes, text[i]);
             continue;
         }
-        const uint kind = text[i + 1];
-        const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-        if (kind == 'n' || kind == 't') {
-            bytes += kind == 'n' ? '\n' : '\t';
-            ++i;
-        } else if (const std::optional<char32_t> value
-                   = digits ? hexValue(text, i + 2, digits) : std::nullopt) {
-            if (kind == 'x')
-                bytes += char(*value);
-            else
-                appendUtf8(bytes, *value);
-            // Skips the kind letter and its digits; the loop's own ++i skips the backslash.
-            i += 1 + digits;
-        } else {
+        // Moves i to the kind letter. takeHex moves it on to the last digit, and the loop's own
+        // ++i then leaves the escape.
+        switch (text[++i]) {
+        case 'n':
+            bytes += '\n';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'x':
+            bytes += char(takeHex(text, i, 2));
+            break;
+        case 'u':
+            appendUtf8(bytes, takeHex(text, i, 4));
+            break;
+        case 'U':
+            appendUtf8(bytes, takeHex(text, i, 8));
+            break;
+        default:
             require(false); // a backslash the name did not hold
         }
     }
@@ -121,22 +134,14 @@
     const QByteArray name(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = qm::displayName(name);
 
-    // On the UTF-16 units, each C0 control, DEL and C1 control is refused, and each surrogate must
-    // be part of a proper pair.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        require(c.unicode() >= 0x20 && c.unicode() != 0x7F);
-        require(!(c.unicode() >= 0x80 && c.unicode() <= 0x9F));
-        if (c.isHighSurrogate())
-            require(i + 1 < text.size() && text[++i].isLowSurrogate());
-        else
-            require(!c.isLowSurrogate());
-    }
-    // On whole code points, nothing may be invisible and neither end may be blank. An empty text
-    // passes.
+    // Each surrogate must be part of a proper pair. This is asked of the UTF-16 text, because
+    // toUcs4 puts U+FFFD in place of a stray one.
+    require(text.isValidUtf16());
+    // On whole code points, nothing may be a control or invisible and neither end may be blank. An
+    // empty text passes.
     const QList<uint> codePoints = text.toUcs4();
     for (const uint c : codePoints)
-        require(!isInvisible(c));
+        require(!isControl(c) && !isInvisible(c));
     if (!codePoints.isEmpty())
         require(!isSpace(codePoints.first()) && !isSpace(codePoints.last()));
 
